When a check on the reopened find dialog fails in eachScreenKeepsItsOwnFindSettings, the modal dialog stays open and the test program hangs instead of moving on to the next case. If the find button opens no dialog at all, the case makes none of its dialog checks and can still pass. Wanted: a wrong or missing dialog shows up promptly as an ordinary failure of this case.

In eachScreenKeepsItsOwnFindSettings the three checks on the reopened dialog sit inside the handler given to whenModal, ahead of the click on Button2 that closes the dialog. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda and not the test case. So the first failed check skips Button2->click(), the modal dialog stays up, and screen->ButtonE->click() does not return. The run then waits until somebody closes the window or a watchdog aborts the process, and the cases after this one get no result.

The same placement has a second weakness. whenModal runs its action on the next modal window, so if ButtonE opened nothing, the handler would not run during the case. The three checks would be skipped, nothing after the click would notice, and the case would pass. The handler therefore should only record what the dialog holds and close it, and the case itself should do the checking once ButtonE->click() has returned.

Take a dialog that comes up with "omeg" in Edit1 where "omega" is expected. At present QCOMPARE fails inside the handler, Button2 is not clicked and the case blocks. With the new order the handler stores "omeg", unchecked and upwards, clicks Button2, and ButtonE->click() returns. QCOMPARE(seen.keyword, ...) then fails in the case itself, which ends there so that the run can go on. If no dialog opens, seen.opened is still false and QVERIFY(seen.opened) reports exactly that. With a correct dialog the values are "omega", false and true, the same ones that are expected today, so the case keeps passing.

Moving Button2->click() ahead of the checks inside the lambda would cure the hang, because the widgets of FormSearch outlive the closing. It would still leave the case blind to a dialog that does not open, and a failure would still only leave the lambda. Local variables captured by reference would make the checks reachable, but a handler that is still waiting when the case ends could later write to variables that no longer exist. I therefore keep the recorded state in a member of the test class, which lives as long as the suite, and reset it before each look so that an earlier result cannot pass for a new one.

The opening, recording and cancelling go into a small helper next to find and jump, with a comment on why checks belong after the call, since the early return inside a lambda is easy to overlook. The dialog is still cancelled with Button2 after the same find("omega", true, false), so the screen goes through the same steps as before. No expectation is dropped, and the only added one is that the dialog opened. No separate test is needed for the helper, because this case uses it directly.

@@ -42,6 +42,31 @@
         MemoScreenFixture::find(screen, keyword, useFindColumn, down);
     }
     void jump(const QString& number) { MemoScreenFixture::jump(screen, number); }
+
+    // What the find dialog held when lookIntoFindDialog last opened it. A member, so that a handler
+    // still waiting for a dialog after its case has ended writes to something that exists.
+    struct FindDialogState {
+        bool opened = false;
+        QString keyword;
+        bool boxChecked = false;
+        bool upwards = false;
+    };
+    FindDialogState seen;
+
+    // Opens the find dialog, notes its state in seen and cancels it. Checks go after the call: one
+    // that fails inside the handler returns from the handler only, and the dialog would stay open.
+    void lookIntoFindDialog() {
+        seen = FindDialogState();
+        whenModal([this](QWidget*) {
+            seen.opened = true;
+            seen.keyword = forms().FormSearch->Edit1->text();
+            seen.boxChecked = forms().FormSearch->CheckBox1->isChecked();
+            seen.upwards = forms().FormSearch->RadioUp->isChecked();
+            forms().FormSearch->Button2->click();
+        });
+        screen->ButtonE->click();
+    }
+
     std::string status() const { return screen->StatusText(); }
     // Column 2 of row 0 is the text of the first line on the page; after a find or a jump the hit
     // is placed there.
@@ -172,13 +197,11 @@
         // The dialog opens with the keyword and direction of this screen's last find; with the
         // search key used, CheckBox1 stays unchecked.
         find("omega", true, false);
-        whenModal([](QWidget*) {
-            QCOMPARE(forms().FormSearch->Edit1->text(), QStringLiteral("omega"));
-            QVERIFY(!forms().FormSearch->CheckBox1->isChecked());
-            QVERIFY(forms().FormSearch->RadioUp->isChecked());
-            forms().FormSearch->Button2->click();
-        });
-        screen->ButtonE->click();
+        lookIntoFindDialog();
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.keyword, QStringLiteral("omega"));
+        QVERIFY(!seen.boxChecked);
+        QVERIFY(seen.upwards);
     }
 
     void jumpsToARegistrationNumber() {
